A long UNC path whose server or share position holds "." or "..", such as `\\server\..\folder\...`, is put into the extended form with those dots kept as the server or share name. The system resolves nothing in an extended path, so it is asked for a share literally called "..", and the caller gets a path that the input never named. Such a path has no real server and share. It should be treated like one that lacks a share: no extended form, and the system judges the path as written. Other paths should give the results they give today.

The UNC branch of `extended_form` begins the result with `\\?\UNC\` and then takes two components off `rest`, the server and the share. The only question it asks of each is `name.empty()`. Any text that is not empty is appended with a backslash and becomes part of the root, so "." and ".." pass as names.

That matters because of what the root means further down. `root_length` is measured once the server and share are in place, and the component loop resolves dots only in what follows. Dots that enter with the root are therefore never resolved by this function, and they are not resolved later either, because the system reads an extended path literally. The documented contract of `long_path_form` already says that a path naming a server without a share is taken as it is, and "." or ".." in the share position is just such a case.

Take `\\server\..\folder\walk.pravex`, with `folder` standing for enough text to make the path long. Under the present lines the server gives `\\?\UNC\server\`, then ".." is accepted as the share and gives `\\?\UNC\server\..\`, and the result is `\\?\UNC\server\..\folder\walk.pravex`. Under the new lines the share fails the name check, `extended_form` returns `std::nullopt`, and the caller has no rewritten path to use. `\\server\.\folder\walk.pravex` goes the same way, and so does `\\..\share\walk.pravex` at the same length, where the server is at fault.

I considered resolving the dots instead, by dropping "." and looking further along for the share. I decide against it because it means guessing: in `\\server\..\folder` the function would have to promote `folder` to a share, although the input puts it one level lower. As far as I know, the system's own handling of UNC paths also counts the first two components as the root whatever they contain, so a promoted share would probably differ from what the same path means when it is short. Returning nothing leaves the decision to the system and matches how an empty server or share is already handled.

The rule I need is one the component loop already applies in pieces: a component that is empty, "." or ".." is not copied to the result. I put it in a small predicate, `is_name`, and use it both for the root and for the loop, so the two cannot disagree about what may stand in an extended path. The server and share move into `take_unc_root`, which takes both off `rest` and returns them as one piece or returns nothing. Both are checked before anything is appended, so no half-built root arises.

The loop has to keep its behaviour through this. A name is appended with its backslash as before. A ".." shortens `out` only while `out.size()` is greater than `root_length`, and at the root it is ignored. An empty component or "." does nothing. For `C:\a\.\b\..\c`, padded to a sufficient length, both the present and the new loop keep `a`, skip ".", add `b`, take it away again and finish with `c`.

A few edge cases need care. For `\\server` alone, `take_component` leaves `rest` empty, so the second call returns an empty share and the answer is still nothing. A doubled separator between server and share also still gives an empty share and is still declined. The check compares whole components, so a share called `..data` or `a.b` stays a valid name. A ".." after a proper share, as in `\\server\share\..\folder`, still reaches the loop and stops at the share.

A test should pin down long paths with "." and ".." in the share position and ".." in the server position, each expecting `std::nullopt`. They must be at least `long_path_threshold` characters long, or they pass for the wrong reason, because shorter paths are left alone anyway. Beside them I would put a share that merely starts with dots and a ".." directly after the share, both still expecting the extended form.

@@ -14,6 +14,12 @@
 };
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether `component` may stand in an extended path, where the system resolves nothing: "." and
+// ".." would be taken there for the names themselves.
+bool is_name(std::u16string_view component) {
+  return !component.empty() && component != u"." && component != u"..";
+}
 
 Root root_of(std::u16string_view path) {
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
@@ -37,7 +43,21 @@
   return component;
 }
 
-// `absolute` (a drive or UNC path) in the extended form.
+// The server and the share that `rest` (a UNC path past its two leading separators) begins with,
+// taken off it, as "server\share\"; nothing when either of them is no name.
+std::optional<std::u16string> take_unc_root(std::u16string_view& rest) {
+  const std::u16string_view server = take_component(rest);
+  const std::u16string_view share = take_component(rest);
+  if (!is_name(server) || !is_name(share)) return std::nullopt;
+  std::u16string unc_root(server);
+  unc_root += u'\\';
+  unc_root += share;
+  unc_root += u'\\';
+  return unc_root;
+}
+
+// `absolute` (a drive or UNC path) in the extended form; nothing when it is a UNC path that does
+// not name both a server and a share.
 std::optional<std::u16string> extended_form(std::u16string_view absolute, Root root) {
   std::u16string out;
   out.reserve(absolute.size() + 8);
@@ -48,27 +68,23 @@
     out += u":\\";
     rest = absolute.substr(3);
   } else {
+    rest = absolute.substr(2);
+    const std::optional<std::u16string> unc_root = take_unc_root(rest);
+    if (!unc_root) return std::nullopt;
     out = u"\\\\?\\UNC\\";
-    rest = absolute.substr(2);
-    for (int part = 0; part < 2; ++part) {  // the server, then the share
-      const std::u16string_view name = take_component(rest);
-      if (name.empty()) return std::nullopt;
-      out += name;
-      out += u'\\';
-    }
+    out += *unc_root;
   }
   const bool trailing_separator = !rest.empty() && is_separator(rest.back());
   // Every component added ends with a separator; ".." never goes below the root.
   const std::size_t root_length = out.size();
   while (!rest.empty()) {
     const std::u16string_view component = take_component(rest);
-    if (component.empty() || component == u".") continue;
-    if (component == u"..") {
-      if (out.size() > root_length) out.resize(out.rfind(u'\\', out.size() - 2) + 1);
-      continue;
+    if (is_name(component)) {
+      out += component;
+      out += u'\\';
+    } else if (component == u".." && out.size() > root_length) {
+      out.resize(out.rfind(u'\\', out.size() - 2) + 1);
     }
-    out += component;
-    out += u'\\';
   }
   if (!trailing_separator && out.size() > root_length) out.pop_back();
   return out;
